A POST of definitions is parsed and loaded on a job so that a large body does not stall the connection's event loop thread, but the 200 reply is still put together on that loop thread. With ?details=1 this means turning the whole per-element report into JSON there and freeing the report afterwards. We want the loop thread only to send an answer that the job has already prepared, and the report's memory to be released before memory is given back after a large body. Status codes, reply texts and the wait for the director must stay as they are.

The job behind a POST of definitions has two phases. In the EVENTER_ASYNCH_WORK phase it runs the kind's load function, releases the request body and, after a large body, calls json_elements_give_back_memory. In the EVENTER_ASYNCH_COMPLETE phase, which runs on the connection's loop thread, it picks one of three answers. For the ordinary one it calls write_reply, which composes the text and appends it to the response.

The composition is in the wrong phase. The comment in rest_load_post says that the body is handled off the loop because a large one must not stall every other request of the loop thread. Yet write_reply calls load_report_details_json when details are asked for, and that call runs on exactly this loop thread. The `delete load` that follows then frees the load_report_t there as well, with all its strings.

The report is not always small. Setting max_kept to load_report_max_details bounds the number of elements kept at 100, but each load_outcome_t has a vector of warnings with no bound of its own in the header. An element may be up to 256 KiB of text, so a body whose elements are full of unknown keys can probably leave a hundred outcomes with very many warnings each. Serialising those is the kind of work the job exists to take away from the loop.

There is a second effect on memory. Today load->report is a member of rest_load_t, so it is still alive when the work phase calls json_elements_give_back_memory. Whatever the report holds cannot be handed back at that moment, and it is freed later, when nothing follows to purge it. If the report ends its life before that call, the purge covers it along with the body.

So I want the work phase to finish with a complete answer and the completion phase to do nothing but send it. The fields of rest_load_t then describe the answer: either error with error_code and error_reason, or text. The count, the number of errors, the two failure reasons and the report move to rest_load_result_t, a local of the work phase that no other thread ever sees.

The work splits into three small functions. load_body runs the kind's function inside the report scope and collects the thread-local unavailable reason. reply_text builds the same JSON as write_reply does, but returns it instead of writing it. make_reply chooses between the refusals and the text. rest_load_job then reads as load, release, decide in one phase and send in the other.

The smallest alternative is to keep the present members and only add a string that the job fills. That would move the serialisation, but the report would still be freed on the loop thread and would still be alive during the purge, unless it were cleared by hand. A local result gets both right through its scope, and it stops the completion phase from depending on values it has no use for.

Another possibility is to route the load through rest_load_answer_from_job, which also makes a text on a job. It does not fit, because there the handler has already written the status line and headers before the job starts. A load only knows after the work whether it answers 200, the kind's syntax_code or 503, and its good answer also waits for the director before it is resumed.

The order of the decisions has to stay. The completion phase tests syntax_error first and unavailable second, so a load that sets both answers with the kind's syntax code. make_reply tests them in the same order. Only when neither is set does it call reply_text, so a refused body with ?details=1 still gets the plain error and no details are serialised for nothing. Both reasons are documented as static texts, so keeping the pointer in error after the result is gone is safe.

The order inside the work phase matters too. I release the body before make_reply, so the body and the reply's text are not in memory together. This is safe because the report keeps its errors and warnings in std::string, not in views of the body. load_body also closes its load_report_scope_c when it returns, so nothing done after it is recorded in the report. The size is still read before the body is cleared, because the give-back test needs it.

Take a load for the count key "rulesets" with ?details=1, where one element is taken and one is refused. Today the work phase stores count 1 and errors 1, and the loop thread builds `"rulesets": 1`, `"errors": 1` and a details array that holds the refused element. With the new lines the job builds that same text, with the same separators and the same closing brace and newline. The loop thread only writes the 200 header and appends the finished text.

Now take a body that the kind refuses as not being JSON. Today the loop thread sees syntax_error set, answers with syntax_code and syntax_reason, and resumes at once. With the new lines make_reply copies those values to error, error_code and error_reason, text stays empty, and the loop thread sends the same error and resumes at once. A load that calls rest_load_unavailable ends the same way with 503 and "Service Unavailable".

There is a cost. The header describes "rest_loads" as a single thread, so building a large details text there now delays the next queued body a little. I think that is the right trade, since a queued load is already waiting for its turn, while a blocked loop thread holds up requests unrelated to loading. The text itself lives from the end of the work phase until the completion phase has appended it.

A test should pin the exact reply text with and without ?details=1, including a load in which one element is refused. It should also check that a body which is not JSON still gets the kind's status code with no details, and that the unavailable case still gives 503. The calls that write to the response must stay in the completion phase, because the connection may only be written to from its own loop thread. Two comments in rest_load_post need adjusting, since the reply's text is now also made off the loop and the report belongs to the job.

@@ -19,26 +19,60 @@
   tovi_http_rest_closure_t *restc;  // touched on the connection's loop thread only
   tovi_http_deferred_t *deferred;
   std::string_view body;  // the request's, valid until released
-  const char *syntax_error = nullptr;
+  bool details = false;   // ?details=1: the reply adds the per-element report
+  // The answer, made by the job's work phase: when error (a static text) is set, the refusal of
+  // the whole load; otherwise the text of a 200.
+  const char *error = nullptr;
+  int error_code = 0;
+  const char *error_reason = nullptr;
+  std::string text;
+};
+
+// What the kind's load function made of a body. It lives and dies in the job's work phase.
+struct rest_load_result_t {
   int count = 0;
   int errors = 0;
-  bool details = false;               // ?details=1: the reply adds the per-element report
-  load_report_t report;               // filled by the job when details were asked for
+  const char *syntax_error = nullptr;
   const char *unavailable = nullptr;  // set through rest_load_unavailable: 503
+  load_report_t report;               // filled when details were asked for
 };
 
-void write_reply(const rest_load_t &load) {
-  tovi_http_rest_closure_t *restc = load.restc;
+void load_body(const rest_load_t &load, rest_load_result_t *result) {
+  result->report.max_kept = load_report_max_details;
+  load_report_scope_c scope(load.details ? &result->report : nullptr);
+  unavailable = nullptr;
+  result->count = load.kind->load(load.body, &result->errors, &result->syntax_error);
+  result->unavailable = unavailable;
+  unavailable = nullptr;
+}
+
+// The text of a 200: the counts, and the details when they were asked for.
+std::string reply_text(const rest_load_t &load, const rest_load_result_t &result) {
   std::string text = "{\n  \"";
   text += load.kind->count_key;
-  text += "\": " + std::to_string(load.count) + ",\n  \"errors\": " + std::to_string(load.errors);
-  tovi_http_response_standard(restc, 200, "OK", "application/json");
+  text += "\": " + std::to_string(result.count);
+  text += ",\n  \"errors\": " + std::to_string(result.errors);
   if (load.details) {
     text += ",\n  \"details\": ";
-    text += load_report_details_json(load.report, load_report_max_details);
+    text += load_report_details_json(result.report, load_report_max_details);
   }
   text += "\n}\n";
-  tovi_http_response_append_str(restc, text);
+  return text;
+}
+
+// Decides the answer while still on the job's thread, so that the loop thread only sends it.
+void make_reply(rest_load_t *load, const rest_load_result_t &result) {
+  if (result.syntax_error) {
+    load->error = result.syntax_error;
+    load->error_code = load->kind->syntax_code;
+    load->error_reason = load->kind->syntax_reason;
+  } else if (result.unavailable) {
+    load->error = result.unavailable;
+    load->error_code = 503;
+    load->error_reason = "Service Unavailable";
+  } else {
+    load->text = reply_text(*load, result);
+  }
 }
 
 int rest_load_job(eventer_t, int mask, void *closure, struct timeval *) {
@@ -46,31 +80,28 @@
   if (mask == EVENTER_ASYNCH_WORK) {
     size_t size = load->body.size();
     {
-      load->report.max_kept = load_report_max_details;
-      load_report_scope_c scope(load->details ? &load->report : nullptr);
-      unavailable = nullptr;
-      load->count = load->kind->load(load->body, &load->errors, &load->syntax_error);
-      load->unavailable = unavailable;
-      unavailable = nullptr;
+      rest_load_result_t result;
+      load_body(*load, &result);
+      // Nothing touches the floated connection meanwhile, so its body can go now, before the
+      // reply's text takes memory of its own.
+      load->body = {};
+      tovi_http_request_release_body(load->restc);
+      make_reply(load, result);
     }
-    // Nothing touches the floated connection meanwhile, so its body can go now.
-    load->body = {};
-    tovi_http_request_release_body(load->restc);
+    // The report is freed by now, so its memory is given back along with the body's.
     if (size >= json_elements_large_body) json_elements_give_back_memory();
     return 0;
   }
   if (mask == EVENTER_ASYNCH_COMPLETE) {
-    // On the connection's loop thread (the job's owner).
-    if (load->syntax_error) {
-      tovi_http_response_json_error(load->restc, load->kind->syntax_code, load->kind->syntax_reason,
-                                    load->syntax_error);
-      tovi_http_rest_resume(load->deferred);
-    } else if (load->unavailable) {
-      tovi_http_response_json_error(load->restc, 503, "Service Unavailable", load->unavailable);
+    // On the connection's loop thread (the job's owner): the answer is made, it is only sent here.
+    if (load->error) {
+      tovi_http_response_json_error(load->restc, load->error_code, load->error_reason,
+                                    load->error);
       tovi_http_rest_resume(load->deferred);
     } else {
-      // The reply is known now; it is written once the director has caught up.
-      write_reply(*load);
+      // The connection is resumed, and the reply ended, once the director has caught up.
+      tovi_http_response_standard(load->restc, 200, "OK", "application/json");
+      tovi_http_response_append_str(load->restc, load->text);
       rest_load_resume_after_flush(load->deferred);
     }
     delete load;
@@ -92,12 +123,13 @@
 int rest_load_post(tovi_http_rest_closure_t *restc, const rest_load_kind_t *kind) {
   int complete = 0;
   if (!tovi_rest_complete_upload(restc, &complete) || !complete) return TOVI_HTTP_DONE;
-  // The body is parsed and loaded off the loop: a large one must not stall every other request
-  // of this loop thread. The floated connection keeps the body until the job releases it.
+  // The body is parsed and loaded, and the reply's text made, off the loop: a large one of either
+  // must not stall every other request of this loop thread. The floated connection keeps the body
+  // until the job releases it.
   auto *load = new rest_load_t;
   load->kind = kind;
   load->restc = restc;
-  // Asked for on the loop thread, where the request is read; the job parses with the report.
+  // Asked for on the loop thread, where the request is read; the report itself is the job's own.
   load->details = load_report_asked(restc);
   load->body = tovi_http_request_body(restc);
   return rest_load_run_job(restc, rest_load_complete, &load->deferred, rest_loads_jobq(),
